Replay should read back exactly the characters that a session's log records. Today some come back as something else. An unprintable key is logged as `\xNN` but replayed as an x and two digits. A backslash key merges with the key after it, a typed '<' can turn the keys behind it into an action, and an action whose character is '>' is cut short. A log from a failing session is only useful if replaying it repeats that session's keys. Logs without `\xNN`, such as those kept as test cases, should replay as they do now.

The log is meant to be a recipe: Key and Do append to `log_` in a syntax that Replay parses back. The tests rely on this, since every_application_test prints the log in its failure message and feeds key strings to `session.Replay`. So the writing side, `Printable`, and the reading side, the loop in Replay, have to agree on every character. They agree on ordinary printable characters and on `\b`, `\t` and `\r`, but not on the rest.

The clearest mismatch is the hex form. `Printable` formats any character outside 0x20 to 0x7E, other than those three, as `\xNN`. Replay has no case for it: after a backslash it takes one character, maps b, t and r, and passes anything else through as itself. A key 0xE0 is logged as `\xE0`, and Replay types 'x' for the first two characters, then goes on to 'E' and '0'. One key becomes three, and none of them is the right one.

The second mismatch is in the printable range. `Printable` returns every character from 0x20 to 0x7E unchanged, including the three that carry meaning in the log. A backslash key followed by the key 'b' is logged as `\b`, which Replay reads as a single Backspace. A typed '<' followed by the keys "left" and a typed '>' gives `<left>`, which has the same text as the caret action. The log no longer says which of the two happened.

The third case concerns actions that take a character, such as the auto-repeated or posted ones. Replay looks for the end of an action with `log.find('>', i + 1)`, the first '>' it meets. If the character is itself '>', a log entry such as `<posted >>` ends one position too early. The argument is then empty, `value` keeps its initial 0, and the leftover '>' is most likely typed as a key of its own. '>' is an ordinary member of the characters a session types, so this one can come up in random runs.

The argument parser has a narrower idea of an escape than the key parser. It accepts only a two-character argument starting with a backslash, and whatever is not b or t becomes '\r'. A four-character `\x9F` fails the size test and falls to the last branch, which takes `argument[0]`, the backslash. So even if the key branch learned the hex form, the arguments would still be wrong. Both need the same reader.

I settle on the hex form for the three syntax characters as well: `Printable` writes the backslash as `\x5C`, '<' as `\x3C` and '>' as `\x3E`. The obvious alternative is a backslash in front of the character, as in `\>`, which is easier on the eye. But then the search for the closing '>' must skip escapes, and an older entry like `<posted \>`, whose argument is a bare backslash, would lose its end. With the hex form, no '>' stands inside an action's text except the one that closes it, so the plain `find` stays correct for everything the session writes.

On the reading side I put one function, `ReadPrintable`, next to `Printable`. It takes the text and a position, returns the character whose form starts there, and leaves the position on the last character of that form. This suits Replay's loop, whose own increment then steps past it. The key branch calls it with `&i`, and the argument branch calls it with a local index starting at 0. Keeping the pair side by side makes it harder for one to change without the other.

The hex form is read as exactly two digits, never more. That matters because the next key may itself be a digit or a letter from a to f. The log of a backslash key followed by 'b' becomes `\x5Cb`: the reader takes 5 and C, returns the backslash, and the loop goes on to 'b'. If two hex digits do not follow, the reader returns 'x' and consumes nothing else, which is what the key branch does today with `\x`. A backslash at the very end of the text still stands for itself.

With `<posted >>` the present lines give `value` 0. Under the new lines the same action is logged as `<posted \x3E>`. The closing '>' is found after the E, the argument is the four characters `\x3E`, and `value` becomes 0x3E, the '>' that was posted. For the key 0xE0 the log text is the same `\xE0` as before, but Replay now types one key with that code instead of three.

Hand-written key strings should keep working, so I leave the reader tolerant. A bare '<' that does not open an action still goes through the existing check, and `\b`, `\t` and `\r` mean what they meant. There are two differences for existing input. `\x` with two hex digits is now one character, which is the point of the work. An argument with some other escape, such as `\q`, gives 'q' as it does for a key, where it gave '\r' before. I know of nothing that writes that second form, since `Printable` does not.

The log's text also changes for anyone who looks at it: typed '<', '>' and backslash characters now show as hex. That makes a printed log a little less readable, and I accept it because the log exists mainly to be replayed. A test that compares `Log()` with a literal containing one of those three would notice, so the tests have to be searched for that, although it is probably not something they do.

A test should drive one session, replay its `Log()` into a fresh session with the same application, encoding and layout, and expect the two logs to be equal. The useful inputs are a backslash followed by 'b', the keys of "<left>" typed one by one, a key of 0xE0 followed by the digit 1, and a posted '>', '<' and backslash. It should also check `KeysDelivered()`, because the old failures mostly change how many keys are typed. A short hand-written string with an incomplete `\x4` at the end would pin down the tolerant path.

@@ -2,7 +2,8 @@
  * Implements the typing session over the fake Win32 world: the constructor starts the application,
  * selects encoding and layout, presses the toggle key and adds a second window on its own thread.
  * Key types one character and Do performs one action, and both append to log_ in the syntax Replay
- * parses back. Do settles the queues first, except for the toggle key and timing actions. The
+ * parses back, with an escape for each character that has a meaning in that syntax. Do settles the
+ * queues first, except for the toggle key and timing actions. The
  * session shares world(), the shared block and the global glyph tables with the engine. Broken
  * adds up the counters of both windows' hosts and checks every unit the engine wrote against the
  * allowed sets.
@@ -53,15 +54,54 @@
   return at >= 0 && host.text[at].fromUser && host.typedGlyphs.count(host.text[at].code) == 0;
 }
 
-// Log form of a key; the escapes \b, \t and \r are the ones Replay reads back.
+// Log form of a key, or of the character an action takes; ReadPrintable reads it back. \b, \t and \r
+// have escapes of their own. \xNN, always two digits, stands for any other unprintable character and
+// for the three that mean something in the log: the backslash of an escape, and the '<' and '>'
+// around an action. So the first '>' after an action's '<' is always the one that closes it.
 std::string Printable(unsigned char ch) {
-  if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+  bool syntax = ch == '\\' || ch == '<' || ch == '>';
+  if (ch >= 0x20 && ch < 0x7F && !syntax) return std::string(1, static_cast<char>(ch));
   if (ch == '\b') return "\\b";
   if (ch == '\t') return "\\t";
   if (ch == '\r') return "\\r";
   char hex[8];
   snprintf(hex, sizeof hex, "\\x%02X", ch);
   return hex;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character whose log form starts at *at. *at is left on the last character of that form, so
+// that a loop's increment steps past it.
+unsigned char ReadPrintable(const std::string& text, size_t* at) {
+  // A backslash with nothing after it stands for itself.
+  if (text[*at] != '\\' || *at + 1 >= text.size()) return static_cast<unsigned char>(text[*at]);
+  char c = text[++*at];
+  switch (c) {
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'x': {
+      // Two digits and no more, since the next key may be a digit too: "\x5C1" is a backslash and
+      // a 1. Without two digits the escape is only an 'x'.
+      bool room = *at + 2 < text.size();
+      int high = room ? HexValue(text[*at + 1]) : -1;
+      int low = room ? HexValue(text[*at + 2]) : -1;
+      if (high < 0 || low < 0) break;
+      *at += 2;
+      return static_cast<unsigned char>(high * 16 + low);
+    }
+    default:
+      break;
+  }
+  // Any other character after a backslash is itself.
+  return static_cast<unsigned char>(c);
 }
 
 // Every glyph byte of the five 8-bit encodings: what a process may write once another process
@@ -353,12 +393,14 @@
       "window", "clipboard", "ahead", "stall", "nested", "monitor", "peek", "thread", "lost", "scribble"};
   for (size_t i = 0; i < log.size(); ++i) {
     unsigned char ch = static_cast<unsigned char>(log[i]);
-    // A backslash and the next character are one key; a trailing backslash is typed as itself.
-    if (ch == '\\' && i + 1 < log.size()) {
-      char c = log[++i];
-      Key(c == 'b' ? '\b' : c == 't' ? '\t' : c == 'r' ? '\r' : c);
+    // An escape is one key, and i moves to its last character; a trailing backslash is typed as
+    // itself.
+    if (ch == '\\') {
+      Key(ReadPrintable(log, &i));
       continue;
     }
+    // A '>' that is an action's character is logged as an escape, so the first one found closes
+    // the action.
     size_t end = log.find('>', i + 1);
     // A '<' with no closing '>', or an empty "<>", is typed as the key '<'.
     if (ch != '<' || end == std::string::npos || end == i + 1) {
@@ -374,10 +416,10 @@
     unsigned value = 0;
     if (numeric && !argument.empty()) {
       value = static_cast<unsigned>(strtoul(argument.c_str(), nullptr, 10));
-    } else if (argument.size() == 2 && argument[0] == '\\') {
-      value = argument[1] == 'b' ? '\b' : argument[1] == 't' ? '\t' : '\r';
     } else if (!argument.empty()) {
-      value = static_cast<unsigned char>(argument[0]);
+      // The same escapes as for keys.
+      size_t first = 0;
+      value = ReadPrintable(argument, &first);
     }
     int found = -1;
     for (int a = 0; a < kActionCount; ++a) {
